The block render fuzzer covers two readers of a note, a shared book and the signed-in editor, each in HTML and Markdown. Exports are missing: no run turns images and formulas into files, follows the links between notes, or writes a second note through the same context. A crash or a hang there would go unnoticed. Please have every input that reaches rendering go through an export in both formats as well, including a linked note when the blocks name one, and fail when a note that has been exported is still waiting. The book and editor renders must stay as they are.

The fuzz target turns its input into a body and a list of block trees, then calls `render` in a loop over `for_public` being true and false, once for HTML and once for Markdown. That makes four renders per input. The opening comment names the same two audiences, a shared book and the signed-in editor.

The gap lies in the context that `render` builds. It sets the zone id, the format, `for_public`, the current note id, the navigation ids and the file URLs, and nothing else. `RenderContext` also has an `out_dir`, and a non-empty `out_dir` means that images and formulas become files of an export. Since it stays empty here, `is_extract_assets()` is false in all four renders, and any renderer code that depends on it is never entered by the fuzzer.

Two more parts of the context are idle for the same reason. `inner_link_set` is empty and `refer` is unset, so a link to another note is rendered without a set of exported notes and without a referrer chain. The context is also documented as rendering any number of notes, yet each one here is thrown away after a single note. An export is the case that uses all of this together, and the export code in the publish directory builds its contexts with the same builder, so this is a real path of the program.

Simply setting `out_dir` on the existing renders would be the smallest change, but it would replace the plain renders and lose what they cover today. A second boolean next to `for_public` would keep them, but it would allow a combination that I do not want to define, an export for the editor. I prefer a small enum, `Target`, with `Book`, `Editor` and `Export`. `for_public` then becomes `target != Target::Editor`, which gives true for the book and false for the editor, exactly as before. An export gets true, which is also the default of the context field.

The export needs its set of notes. `export_links` first adds the rendered note with an empty referrer, then walks each tree with `walk_node` and adds the ids found, with the rendered note as referrer. `InnerLinkSet::add` is documented to fail only when a non-empty referrer is not held. The starting note is always held by then, so a failure in either call is a fault of the set and aborts. A tree whose links cannot be read is different: that comes from the input, so its links are skipped and the blocks are still rendered.

For the export, `render` takes the waiting notes in order and renders the same blocks under each id. I have only one set of blocks, so they stand for both the starting note and the linked note. This is artificial, but it serves the purpose: on the second pass the context already holds whatever the first pass recorded. Before each pass, `current_note_id` becomes the id and `refer` becomes `refer_str(id)`. That the real export fills `refer` in this way is probable rather than certain, but any string is a legal value for the field.

The number of passes needs a bound. An input can name thousands of notes, and rendering all its blocks once per note would make the work grow with the product of the two counts, which a fuzzer would report as a hang of my own making. Two notes are enough to exercise the reuse of a context, so I cut the list to two. The regrouping into lists does not depend on the context, so it stays in front of the loop and is done once per call.

Take an object whose `blocks` hold one node of type `kivora_item` with `itemid` "note0000000000009" and `title` "a". Today it is rendered up to four times, always as "note0000000000001", with `out_dir` and the link set empty. With the new lines those four renders remain, and each export format starts with the waiting list "note0000000000001", "note0000000000009". By the documented form of `refer_str`, the referrer for the second note is "note0000000000001,note0000000000009". If the first pass succeeds, the blocks are rendered again as the second note.

Take the input `[]` as the other end. It yields no nodes, so today there are four renders of an empty list. The export holds just the starting note, so each format adds one pass and the total becomes six. A block that links to "note0000000000001" itself behaves the same way, because a note already held keeps its chain and its place, and the set does not grow.

What the new target should pin down follows from the documented contract of the link set. After a note has been written, marking it as exported must succeed, because the set holds it, and the note must then be gone from `waitting_items()`. The helper `mark_exported` aborts if either fails. Exported HTML goes through the same `check_html` call as the other HTML, and `take_output` still refuses text that is not valid UTF-8.

I leave two tempting checks out. Comparing the text of the two passes would be wrong, because the current note and the referrer differ and a link may show that. Asserting the contents of the image and formula job maps would need exact rules for the paths, and I only know that they map asset paths to URLs or formula sources. The renderers probably just record these jobs and leave the writing of files to the exporter; that still has to be checked before the target runs for long with `out_dir` set to "export".

A failing render keeps its present meaning: the function returns quietly, since an error is an allowed outcome. For an export this also ends the remaining pass and skips the marking, so no check runs on a context that stopped halfway. Besides the code, the opening comment has to name the export and the new condition. The note id, which now appears in several places, becomes the constant `kNoteId` so that the context and the link set cannot drift apart.

@@ -1,10 +1,13 @@
 // Any bytes as the blocks of a note: an object {"body": <the note's body>, "blocks":
 // [<block trees>]}, an array of block trees, or one tree. Each tree is read as the note
 // reader reads a block's data, flat list items are regrouped by the body, and the note
-// is rendered to HTML and to Markdown, for a shared book and for the signed-in editor.
+// is rendered to HTML and to Markdown, for a shared book, for the signed-in editor and
+// for an export. An export holds the note and the notes it links to; the blocks stand
+// for the note and for the first of those, written one after the other by one context.
 // Nothing may crash, hang or throw; a render either fails with its error or writes
 // valid UTF-8, and HTML written from user data carries no script: no script element,
-// no javascript:/vbscript: address in a link or an image.
+// no javascript:/vbscript: address in a link or an image. A note that has been exported
+// is no longer among the notes waiting for it.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "note-app/note/block/render/block.hpp"
+#include "note-app/note/block/render/link_set.hpp"
 #include "note-app/note/block/render/nodes/list_item_flat.hpp"
 #include "note-app/note/block/render/render.hpp"
 #include "note-app/note/doc/body.hpp"
@@ -26,7 +30,14 @@
 namespace r = roro_vor::note::block::render::render;
 namespace lif = roro_vor::note::block::render::nodes::list_item_flat;
 using roro_vor::note::block::render::block::BlockNode;
+using roro_vor::note::block::render::link_set::InnerLinkSet;
 using roro_vor::note::doc::BodyModel;
+
+// The rendered note: the first of its book, and the one an export starts from.
+constexpr const char* kNoteId = "note0000000000001";
+
+// What the note is rendered for.
+enum class Target { Book, Editor, Export };
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.substr(0, 2000).c_str());
@@ -44,6 +55,25 @@
   return urls;
 }
 
+// The notes of an export: the rendered note, then the notes its blocks link to.
+InnerLinkSet export_links(const std::vector<BlockNode>& nodes) {
+  InnerLinkSet links;
+  if (!links.add({kNoteId}, "").ok()) fault("starting note refused", kNoteId);
+  for (const BlockNode& node : nodes) {
+    std::vector<std::string> ids;
+    if (!node.walk_node(ids).ok()) continue;  // a link that cannot be read
+    if (!links.add(std::move(ids), kNoteId).ok()) fault("linked notes refused", kNoteId);
+  }
+  return links;
+}
+
+// Marks a written note as exported, which must take it off the waiting notes.
+void mark_exported(InnerLinkSet& links, const std::string& id) {
+  if (!links.mark_exported(id).ok()) fault("note not held by its export", id);
+  const std::vector<std::string> left = links.waitting_items();
+  if (std::count(left.begin(), left.end(), id) != 0) fault("exported note still waits", id);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -58,22 +88,36 @@
   }
 }
 
-void render(r::RenderFormat format, bool for_public, const BodyModel& body,
+void render(r::RenderFormat format, Target target, const BodyModel& body,
             const std::vector<BlockNode>& nodes) {
   static const r::Render renderer = r::Render::make();
   r::RenderContext ctx = r::RenderContext::builder("zone0000000000001")
                              .format(format)
-                             .for_public(for_public)
-                             .current_note_id(std::string("note0000000000001"))
-                             .nav_ids({"note0000000000001", "note0000000000002"})
+                             .for_public(target != Target::Editor)
+                             .current_note_id(std::string(kNoteId))
+                             .nav_ids({kNoteId, "note0000000000002"})
                              .file_urls(file_urls())
                              .build();
   auto grouped = lif::to_bulleted_list(body, nodes);
   if (!grouped.ok()) return;
-  if (!renderer.render(ctx, *grouped).ok()) return;
-  auto out = ctx.take_output();
-  if (!out.ok()) return;  // refused as not UTF-8: the render's own check
-  if (format == r::RenderFormat::Html) check_html(*out);
+  std::vector<std::string> ids = {kNoteId};  // the notes the blocks are rendered as
+  if (target == Target::Export) {
+    ctx.out_dir = "export";
+    ctx.inner_link_set = export_links(nodes);
+    ids = ctx.inner_link_set.waitting_items();
+    if (ids.size() > 2) ids.resize(2);  // each one costs a render of all the blocks
+  }
+  for (const std::string& id : ids) {
+    if (target == Target::Export) {
+      ctx.current_note_id = id;
+      ctx.refer = ctx.inner_link_set.refer_str(id);
+    }
+    if (!renderer.render(ctx, *grouped).ok()) return;
+    auto out = ctx.take_output();
+    if (!out.ok()) return;  // refused as not UTF-8: the render's own check
+    if (format == r::RenderFormat::Html) check_html(*out);
+    if (target == Target::Export) mark_exported(ctx.inner_link_set, id);
+  }
 }
 
 }  // namespace
@@ -100,9 +144,9 @@
     auto node = BlockNode::try_from(tree);
     if (node.ok()) nodes.push_back(std::move(node).value());
   }
-  for (bool for_public : {true, false}) {
-    render(r::RenderFormat::Html, for_public, body, nodes);
-    render(r::RenderFormat::Markdown, for_public, body, nodes);
+  for (Target target : {Target::Book, Target::Editor, Target::Export}) {
+    render(r::RenderFormat::Html, target, body, nodes);
+    render(r::RenderFormat::Markdown, target, body, nodes);
   }
   return 0;
 }
